The announcer tests listen after a move has been played to its end, while a front end asks for news after every command and every tick. An announcement that came early, came twice or swallowed one of two slides could therefore slip through.

Please have the tests also listen the way a front end does: through the splash, while a clicked tile slides more than one cell, and when the view turns during a move. The move sentences should also be checked for all six moves, made and taken back, since only three of those twelve are checked directly now.

The announcer is a stateful object: every call to `Update` compares the game with what was told before and returns only the difference. Its header says a front end asks after every command, every tick and every turn of the view. So its correctness depends on when it is asked as well as on the final board, and the tests should exercise that rhythm.

The present tests mostly don't. The board replacement case shows the usual pattern: `Make(Move::TopRight)` and then a single `Heard()`. `Make` presses the move and plays it to the end, so by the time the announcer is asked the animation is over. If the announcer spoke when a move was merely started, or spoke again on a later tick, one question at the end could not tell that apart from correct behaviour.

What is missing is a way to play and listen together. I'll add a helper to the fixture, `HeardWhilePlaying`, that asks the announcer once immediately, then advances time from `NextTick()` and asks again after each `Tick`. It returns every non-empty answer in order. Leaving out the silences keeps expectations short, and the length of the list still shows how often something was said. Asking before the first tick matters too, because a front end also asks right after a command, and news arriving at that moment must not be merged with later news.

I considered making the fixture's `Play` listen by itself. That would use up the news in every existing test, since each answer is given once, and `StartReady` would already swallow the opening announcement. Another option is converting the existing move cases to the new helper, but those also cover a move and a new facing side being told in one answer, which is worth keeping. A separate helper beside `Heard` leaves them alone.

The first use is the splash. The existing checks near there show that a second `Heard()` straight after the opening is empty, but they don't listen on the tick that ends the splash. With the helper started right after `game.Start(now)`, the expected list has exactly one entry: `Described()` followed by " Moves 0". An announcement during the splash, or a repeat after it, would make the list longer and fail the check.

The second use is a clicked tile. `SlideFrom` turns one command into several moves, each animated and counted on its own. I use `MiddleBoard()`, whose empty cell is at column 2, row 1, and click the tile at column 2, row 3, which takes two "Up" slides. Asked once at the end, the announcer could only describe the final board, with " Moves 2". Asked on every tick, it should give two answers, each starting "Tile slid up.", the first ending " Moves 1" and the second " Moves 2".

The first of those answers describes a board that no longer exists when the helper returns, so `Described()` can't supply it. A separate `SliderHandling` model, set to the same board and moved one slide at a time, gives both intermediate boards, and `DescribePuzzle` puts them into words. The side facing the player is column 2, so the moving empty cell is on that side in both descriptions.

The third use is the view turning while a move is on its way. After `Press(Move::TopRight)` the board still stands as it was, because a move is made only after its frames. Asking with side 1 should then give `Described(1)` alone, without a status line, just as the existing side test expects at rest. Playing on should give one more answer: "Top layer turned right.", the new description and " Moves 1". I assert `game.Busy()` first, so that the test really is in the middle of a move.

One trap needs care: the order in which a function's arguments are evaluated is unspecified in C++, and `EXPECT_EQ` passes both sides as arguments. Writing `HeardWhilePlaying(1)` and `Described(1)` in the same check could describe the board before the move was played. Where the expectation depends on the board afterwards, I store the answers first and build the expected list in a second statement. The slide test builds its expectation from the model beforehand, so it has no such problem.

For the sentences, the present test checks `BottomLeft` and `Down` as made and `TopRight` as undoing. A wrong sentence for `{Move::Up, true}` would pass there today. A table with both forms for each move expects "Undo: tile slid up." for that input, and likewise covers the other combinations. The existing three checks remain as entries, and so does the comment that the named move is the one played to take another back. The wording follows the pattern already checked: the same sentence, with "Undo: " and a lower-case first letter.

None of this should need a change to the announcer. It keeps a count of moves heard, and I infer that it compares this with the game's completed moves, which change only when a move is made. The new tests pin down the number and order of announcements, which the checks at rest leave open. I don't check `SaidUndo()` through the helper, because its value after a silent answer isn't clearly specified, and I'd rather not fix that by accident.

@@ -7,6 +7,10 @@
 
 #include "game/PuzzleDescription.h"
 #include "tests/game/GameStory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelmory::testing {
 namespace {
@@ -21,6 +25,18 @@
     std::string Heard(int facing = 0) {
         const std::optional<GameText> said = announcer.Update(game, facing);
         return said ? said->English() : std::string();
+    }
+    // Lets time pass as Play() does, but listens as a front end does: at once and after every
+    // tick. All that was said, in order, the silences left out.
+    std::vector<std::string> HeardWhilePlaying(int facing = 0) {
+        std::vector<std::string> heard{Heard(facing)};
+        while (const std::optional<GameTime> next = game.NextTick()) {
+            now = std::max(now, *next);
+            game.Tick(now);
+            heard.push_back(Heard(facing));
+        }
+        std::erase(heard, std::string());
+        return heard;
     }
     std::string Described(int facing = 0) const {
         return DescribePuzzle(game.Board().Grid(), game.Mode(), facing).English();
@@ -39,6 +55,13 @@
     SetBoard(FromRows(AspsSolvedRows));
     EXPECT_EQ(Heard(), Described() + " Moves 0");
     EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(Announcements, TheOpeningIsHeardOnceWhenListeningThroughTheSplash) {
+    game.Start(now);
+    const std::vector<std::string> heard = HeardWhilePlaying();
+    const std::vector<std::string> expected{Described() + " Moves 0"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Announcements, EachMoveAndUndoWithThePuzzleAsItThenFacesThePlayer) {
@@ -76,11 +99,42 @@
     }
 }
 
+TEST_F(Announcements, EachSlideOfAClickedTileIsHeardAsItIsMade) {
+    StartReady();
+    SetBoard(MiddleBoard());
+    Heard(2);
+    // The empty cell is in row 1, so the tile in row 3 takes two slides. The board between them
+    // is gone by the end; a model of its own keeps up with it.
+    SliderHandling model;
+    ASSERT_TRUE(model.SetBoard(MiddleBoard()));
+    std::vector<std::string> expected;
+    for (const char* status : {" Moves 1", " Moves 2"}) {
+        model.MakeMove(Move::Up);
+        expected.push_back("Tile slid up. " +
+                           DescribePuzzle(model.Grid(), PuzzleMode::Asps, 2).English() + status);
+    }
+    game.SlideFrom(Cell{2, 3});
+    EXPECT_EQ(HeardWhilePlaying(2), expected);
+}
+
 TEST_F(Announcements, AnotherSideComingToFaceThePlayerIsToldWithoutTheStatusLine) {
     StartReady();
     Heard(0);
     EXPECT_EQ(Heard(1), Described(1));
     EXPECT_EQ(Heard(1), "") << "the view turned within the same side";
+}
+
+TEST_F(Announcements, ASideComingToFaceThePlayerDuringAMoveIsToldBeforeTheMove) {
+    StartReady();
+    SetBoard(MiddleBoard());
+    Heard(0);
+    game.Press(Move::TopRight);
+    ASSERT_TRUE(game.Busy());
+    EXPECT_EQ(Heard(1), Described(1)) << "the board as it stands until the move is made";
+    const std::vector<std::string> heard = HeardWhilePlaying(1);
+    const std::vector<std::string> expected{"Top layer turned right. " + Described(1) +
+                                            " Moves 1"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Announcements, ABoardReplacedIsToldAsAPuzzle) {
@@ -93,10 +147,25 @@
 }
 
 TEST(MoveSentence, EachMoveMadeOrTakenBack) {
-    EXPECT_EQ(MoveSentence({Move::BottomLeft, false}).English(), "Bottom layer turned left.");
+    struct Case {
+        Move move;
+        const char* made;
+        const char* undoing;
+    };
     // The move named is the one played to take back: undoing "Up" is told as a slide down.
-    EXPECT_EQ(MoveSentence({Move::TopRight, true}).English(), "Undo: top layer turned right.");
-    EXPECT_EQ(MoveSentence({Move::Down, false}).English(), "Tile slid down.");
+    const Case cases[] = {
+        {Move::TopLeft, "Top layer turned left.", "Undo: top layer turned left."},
+        {Move::TopRight, "Top layer turned right.", "Undo: top layer turned right."},
+        {Move::BottomLeft, "Bottom layer turned left.", "Undo: bottom layer turned left."},
+        {Move::BottomRight, "Bottom layer turned right.", "Undo: bottom layer turned right."},
+        {Move::Up, "Tile slid up.", "Undo: tile slid up."},
+        {Move::Down, "Tile slid down.", "Undo: tile slid down."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        EXPECT_EQ(MoveSentence({c.move, false}).English(), c.made);
+        EXPECT_EQ(MoveSentence({c.move, true}).English(), c.undoing);
+    }
 }
 
 } // namespace
